Expanding aliases in ReadStream and ExpandAliases costs far more than the documents call for. Every scalar goes through a hash set on the way in and out, a document already counted for the budget is walked again even when it holds no alias or anchor, and the copy made for an alias is walked once more even when its target is already fully expanded. Please make expansion cheap for these common cases. Results, error messages, the alias allowance, the nesting limit and the amounts charged to the budget must stay exactly as they are.

The expensive part of alias expansion is AliasExpander::Expand. For each node that is not an alias it calls active.insert(&node), walks the children, and erases the entry again. The set is an std::unordered_set, so in a typical standard library each of those pairs allocates and frees a hash node. The set exists to answer one question, asked only at an alias: is the target a node that the walk is currently inside of?

A node without children can never give a yes to that question. Nothing lies below it, so no alias can be met while it is marked. In a resource most nodes are keys and plain values, which means most of the hashing buys nothing. Returning early for a node whose content is empty, after clearing its anchor as the end of the function does, removes that cost and leaves the check intact for mappings and sequences that have entries.

The second cost is repeated walking. At an alias the present code calls CountNodes on the target, makes a DeepCopy, and then runs Expand over the whole copy. Aliases normally refer to an anchor earlier in the document, so by then the target has been expanded: its own aliases are replaced and its anchors are cleared. The walk over the copy then finds nothing to do, yet it still inserts and erases every copied node.

The counting pass already visits every node of the target, so it can also report whether there is anything left to expand. I want a small TreeExtent that collects the number of nodes, the height below the root, and a flag that stays true while no alias and no anchor is seen. CountNodes becomes the nodes member of that result, so there is still a single definition of what counts as a node.

The height is there for the nesting limit. Expand refuses any node at a depth above 10000, and that check also applies inside copies. If I skipped the walk on the flag alone, a deep target pasted at a deep position would be accepted where it is refused today. SettledAt therefore also requires the height to fit into what remains between the starting depth and kMaxDepth. When it does not fit, the ordinary walk runs and produces the same "yaml: document nests too deeply" error.

Take a document with base: &b {cpu: 1, mem: 2} and app: *b. It has 9 nodes: the root mapping, the two keys, the five nodes of the anchored mapping, and the alias. Today the set receives 8 inserts for the nodes that are not aliases, 1 for the target, and 5 for the copy, which makes 14. With the new lines it receives 2, one for the root and one for the anchored mapping. The target measures 5 nodes with height 1 and its anchor is already gone, so the copy is put in place without a further walk. The added count is 5 in both cases.

ReadStream has the same duplication one level up. With a budget it calls CountNodes on the root, and with expand_aliases it then walks the same tree again. For a document such as a: 1 that means 3 nodes counted, followed by 3 nodes hashed and unhashed, with no effect at all. Using the measured extent for the charge lets the expansion be skipped when the tree is settled at depth 0. The charge is still 3, and because nothing would have been added, alias_room and the second charge are unaffected.

I considered measuring the root even when there is no budget, so that every alias-free document could skip the expander. That would add a pass to documents that do have aliases, and the measuring recursion has no depth cutoff, whereas Expand stops just past 10000 levels. Without a budget the expander therefore remains the only walk over the root, and it gains from the early return for nodes without children. Targets are already counted without a cutoff today, so measuring them brings no new recursion.

Another option is to replace the set with a vector used as a stack of open nodes, which makes marking nearly free. Each alias would then search the whole path linearly, and a document with deep nesting and many aliases would pay the depth times the number of aliases. Marking only anchored nodes is also tempting, but ExpandAliases is public and accepts trees built in code, where an alias can point at a node that has no anchor name. Keeping the set and marking fewer nodes avoids both problems.

The cycle check has to keep working when the copy is walked. If the target still contains aliases or anchors, which can happen in a tree built by hand with a reference to a later node, the extent is not plain. The code then marks the target, expands the copy, and unmarks it as now. For a: &x [*x] the sequence has a child, so it is in active when the alias is reached, and the message about anchor 'x' containing itself is unchanged. An alias that points at another alias node also counts as not plain and takes the walking path.

Callers that read with a budget but leave aliases alone, as several of the readers in this program do, also go through the new measuring. For them it adds a maximum, a kind comparison and a check for an anchor per node, which needs no allocation and should be small next to parsing. The counts they are charged are identical, since the traversal visits the same nodes as before.

Tests should pin results rather than speed. Useful cases are an alias to a mapping that itself held an alias, checked for equal output and no remaining anchors; comments on an alias carried over to its copy; and a budget whose Used value is 14 after the example document is read with expansion on. The nesting limit deserves a pair of hand-built trees in which the copy's deepest node lands at depth 10000 and at 10001, where only the second is refused. A hand-built forward reference would cover the path on which the copy is still walked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 
@@ -30,11 +31,40 @@
   return {};
 }
 
-size_t CountNodes(const Node& node) {
-  size_t n = 1;
-  for (const auto& child : node.content) n += CountNodes(*child);
-  return n;
-}
+namespace {
+
+// The deepest level alias expansion goes to, counted from the node it starts at.
+constexpr int kMaxDepth = 10000;
+
+// What one walk over a tree tells: its size, the levels below its root, and whether alias
+// expansion would find anything to do in it.
+struct TreeExtent {
+  size_t nodes = 0;
+  int height = 0;
+  bool plain = true;  // neither an alias nor an anchor in the tree
+
+  void Add(const Node& node, int level) {
+    nodes++;
+    height = std::max(height, level);
+    if (node.kind == Kind::kAlias || !node.anchor.empty()) plain = false;
+    for (const auto& child : node.content) Add(*child, level + 1);
+  }
+
+  // Whether expansion may pass over the tree when its root lies at depth: it would change nothing
+  // and would not fail either. A tree that reaches below kMaxDepth is left to the expander, which
+  // reports it.
+  bool SettledAt(int depth) const { return plain && height <= kMaxDepth - depth; }
+};
+
+TreeExtent Measure(const Node& node) {
+  TreeExtent extent;
+  extent.Add(node, 0);
+  return extent;
+}
+
+}  // namespace
+
+size_t CountNodes(const Node& node) { return Measure(node).nodes; }
 
 namespace {
 
@@ -46,7 +76,7 @@
   // slot is a NodePtr or a child in a node's content.
   template <class Slot>
   core::Status Expand(Slot& slot, int depth) {
-    if (depth > 10000) return core::New("yaml: document nests too deeply");
+    if (depth > kMaxDepth) return core::New("yaml: document nests too deeply");
     Node& node = *slot;
     if (node.kind == Kind::kAlias) {
       const Node* target = node.alias;
@@ -54,25 +84,35 @@
       if (active.contains(target)) {
         return core::New(fmt::format("yaml: anchor '{}' value contains itself", node.value));
       }
-      size_t size = CountNodes(*target);
+      const TreeExtent extent = Measure(*target);
+      size_t size = extent.nodes;
       // Checked before the copy is made. The inner min keeps the subtraction from wrapping: with
       // limit 10 and 7 added, a target of 3 nodes still fits and one of 4 does not.
       if (size > limit - std::min(limit, added)) {
         return core::New(fmt::format("yaml: aliases expand beyond {} nodes", limit));
       }
       added += size;
-      // Marks target itself, as the walk goes on in the copy, whose nodes have other addresses.
-      active.insert(target);
       NodePtr copy = yaml::DeepCopy(*target);
       copy->head_comment = node.head_comment;
       copy->line_comment = node.line_comment;
       copy->foot_comment = node.foot_comment;
-      core::Status err = Expand(copy, depth + 1);
-      active.erase(target);
-      if (err) return err;
+      // A target the walk has already been through holds no aliases or anchors any more, and its
+      // copy is finished as it is.
+      if (!extent.SettledAt(depth + 1)) {
+        // Marks target itself, as the walk goes on in the copy, whose nodes have other addresses.
+        active.insert(target);
+        core::Status err = Expand(copy, depth + 1);
+        active.erase(target);
+        if (err) return err;
+      }
       // This may free the alias node that node refers to, so its comments were copied before.
       slot = std::move(copy);
       slot->anchor.clear();
+      return {};
+    }
+    // No alias can lie inside a node without children, so such a node, as most are, is not marked.
+    if (node.content.empty()) {
+      node.anchor.clear();
       return {};
     }
     active.insert(&node);
@@ -122,10 +162,14 @@
     NodePtr root = (*doc)->content[0];
     // Only the root is kept, so a comment held by the document node would be lost with it.
     if (root->head_comment.empty()) root->head_comment = (*doc)->head_comment;
+    bool expand = options.expand_aliases;
     if (options.budget != nullptr) {
-      if (auto err = options.budget->Charge(CountNodes(*root))) return fail(err);
-    }
-    if (options.expand_aliases) {
+      const TreeExtent extent = Measure(*root);
+      if (auto err = options.budget->Charge(extent.nodes)) return fail(err);
+      // The count has been through the whole tree, so a second walk is made only if it has work.
+      if (extent.SettledAt(0)) expand = false;
+    }
+    if (expand) {
       AliasExpander expander{.limit = alias_room};
       if (auto err = expander.Expand(root, 0)) return fail(err);
       alias_room -= expander.added;
